The feedback tests press 开始 just once for each download, so nothing here pins down what a second press does while a download is still running. The main window promises that a copy of the same novel waits its turn and goes into the file after the running one, that another format runs beside it, and that 停止 ends every running download and drops waiting copies. A slip there would mix chapters in a reader's file unnoticed. Please cover these promises, including that a waiting copy keeps the format chosen when it was ordered.

The download cases around these lines all follow one pattern: set the rule, press 开始, watch the status label and look at the file. In stepsOfADownload, what is checked right after the press is the label text 正在获取目录页… and that 停止 is enabled. Both would look the same if one download were running or several, so the test says nothing about how the window counts its downloads.

That matters because the main window makes a definite promise about repeated presses. While the same novel, meaning the same catalog address and format, is being downloaded, a new copy waits for the running one and starts after it, so that copies never interleave in one file. StopDownloads asks every running download to end after the chapter in hand and drops the waiting copies. The window already offers RunningDownloads() and WaitingDownloads(), so the tests can observe all of this without any change to the program.

The risk is real for a reader. The text format appends each entry to the novel's file, and two copies of one novel share one file name. If a second press started at once, the entries of both copies could land in the file in any order, and the label would still end on 完毕. A test that looks at the final status alone would pass on a spoiled file.

I want the cases to be deterministic, so I hold a chapter on the loopback site. With a site of 3 chapters and chapter 2 held, I wait until /book/1/2.html has been asked for once and then press 开始 again. The first download cannot end before Release(), so the counts right after the second press must be 1 running and 1 waiting. Had the window started the copy at once, they would read 2 and 0, and the test would fail on the spot.

After the release I need a safe way to know that the copy has also finished. Waiting for RunningDownloads() to reach 0 depends on how the handover between the two downloads is ordered inside the window. I therefore wait first until chapter 3 has been asked for twice, which only happens once the copy itself has come that far, and then until nothing runs and nothing waits. That condition is used in several cases, so it becomes a small predicate, AtRest, next to Press.

The file contents are the strongest check. For the 3-chapter site the text file must equal NovelSite::Entries(1, 3) repeated twice, byte for byte. An interleaved file, a copy that never ran and a copy that replaced the first would each give different bytes. The catalog must have been fetched exactly 2 times, once for each copy.

The same case can also pin down what a waiting copy remembers. An order keeps the rule and settings as they were when 开始 was pressed, so I choose the EPUB format while the copy waits. The copy must still go into the .txt file, and no .epub file may appear in the output folder. I leave the rule boxes alone here: the running download may read them while it works, so changing them would test two things at once.

For 停止 I use 4 chapters with chapter 2 held, and press 开始 three times, which gives 1 running and 2 waiting. After 停止 the waiting count must be 0 at once, because dropping copies is work on the window's own thread, while the running count stays 1 because the reply to chapter 2 is still held. After the release the status must be 已停止，已写入2章 and the file must hold Entries(1, 2). The catalog and chapter 1 must each have been asked for once, which shows that no dropped copy came back to life.

The opposite of waiting needs a case as well. Address and format together decide which file a download goes to, so the same novel as an EPUB must not wait for the text download. With chapter 1 held, choosing EPUB and pressing 开始 must give 2 running and 0 waiting. At the end the text file holds Entries(1, 3) exactly once, and the EPUB file starts with PK, the same mark settingsReachTheDownload looks for.

I considered using two novel sites for the side-by-side case instead of two formats. Every NovelSite serves the same title, kTitle, so two sites would write into the same text file, and the test would run into the very mixing it is meant to rule out. Two formats of one novel give two file names and also test the format half of the rule.

With two downloads running, 停止 must reach both. Chapter 2 is held on a site of 4 chapters, so neither download can get past it before 停止 is pressed. After the release chapter 3 must never have been asked for, and the text file must hold Entries(1, 2). A stop that reached just one of the downloads would let the other go on to chapter 3. I do not check the final status here, because either download may be the last to report. I also do not require both requests for the held chapter to be open at once, since how requests to one site are paced is probably a separate matter.

The new cases need the path of the novel's file in two formats, and stepsOfADownload and settingsReachTheDownload each build that path by hand from desktop_ and kTitle. I put the expression into one member, NovelPath, which takes the extension, and let those two cases use it. It yields the same strings as before for .txt and .epub. It has to be a member because the folder belongs to the fixture and is made anew for each case.

The single-download case is sharpened too. Right after the press it now expects 1 running and 0 waiting, and once 停止 is disabled again it expects nothing running or waiting. This gives the new cases a baseline: if the counts are wrong for one plain download, the failure appears there first and not in the more involved cases. The checks already in that test all stay.

The comment at the top lists what the file covers, so it gains the copies waiting for their turn. No new include is needed: QDir and QFileInfo are already there, and OutputFormat is used by settingsReachTheDownload. All waits use kWait, and the sites are on loopback, so the new cases should add little time to a run.

@@ -1,6 +1,7 @@
 // The added area at work: what the window says at each step of a download,
-// stopping, where the file went, the settings reaching the download, and the
-// rule actions (自动识别, 检查规则) against a novel site on loopback.
+// stopping, copies waiting for their turn, where the file went, the settings
+// reaching the download, and the rule actions (自动识别, 检查规则) against a
+// novel site on loopback.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,11 @@
 
 // Press a button the way a user does.
 void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Whether no download runs and no copy waits for its turn.
+bool AtRest(const MainWindow& window) {
+  return window.RunningDownloads() == 0 && window.WaitingDownloads() == 0;
+}
 
 }  // namespace
 
@@ -64,6 +70,8 @@
     QVERIFY(!window.附加区->打开文件_按钮->isEnabled());
     Press(window.开始_按钮);
     QCOMPARE(window.进度_标签->text(), u"正在获取目录页…"_s);
+    QCOMPARE(window.RunningDownloads(), 1);
+    QCOMPARE(window.WaitingDownloads(), 0);
     QVERIFY(window.附加区->停止_按钮->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(window.进度_标签->text(), u"找到3章，正在下载…"_s, kWait);
     QCOMPARE(window.附加区->进度_进度条->format(), u"0/3"_s);
@@ -74,7 +82,8 @@
     QCOMPARE(window.附加区->进度_进度条->value(), 3);
     QCOMPARE(window.附加区->进度_进度条->format(), u"3/3 标题3"_s);
 
-    QString file = QDir(desktop_->path()).filePath(QString::fromUtf8(NovelSite::kTitle) + u".txt"_s);
+    QVERIFY(AtRest(window));
+    QString file = NovelPath(u".txt"_s);
     QCOMPARE(window.附加区->路径_编辑框->text(), file);
     QCOMPARE(window.附加区->位置_标签->text(), u"小说"_s);
     QCOMPARE(ReadAll(window.附加区->路径_编辑框->text()), NovelSite::Entries(1, 3));
@@ -134,6 +143,57 @@
     QCOMPARE(site.RequestCount("/book/1/3.html"), 0);
   }
 
+  // 开始 pressed again while the novel is being downloaded: the copy waits,
+  // starts once the running download has ended and goes into the same file
+  // after it, in the format chosen when it was ordered.
+  void copyWaitsForTheRunningDownload() {
+    NovelSite site(3);
+    site.HoldChapter(2);
+    MainWindow window(hooks_);
+    window.show();
+    SetRule(window, {.address = site.CatalogUrl()});
+    Press(window.开始_按钮);
+    QTRY_COMPARE_WITH_TIMEOUT(site.RequestCount("/book/1/2.html"), 1, kWait);
+    Press(window.开始_按钮);
+    QCOMPARE(window.RunningDownloads(), 1);
+    QCOMPARE(window.WaitingDownloads(), 1);
+    // A format chosen now is for later orders, not for the waiting copy.
+    window.附加区->ChooseFormat(OutputFormat::kEpub);
+    site.Release();
+    // Chapter 3 asked for twice: the copy has come as far as the first.
+    QTRY_COMPARE_WITH_TIMEOUT(site.RequestCount("/book/1/3.html"), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(window), kWait);
+    QCOMPARE(site.RequestCount("/book/1/"), 2);
+    QCOMPARE(ReadAll(NovelPath(u".txt"_s)), NovelSite::Entries(1, 3).repeated(2));
+    QVERIFY(!QFileInfo::exists(NovelPath(u".epub"_s)));
+  }
+
+  // 停止 also drops the copies waiting for their turn: none of them starts
+  // after the running download has ended.
+  void stopDropsTheWaitingCopies() {
+    NovelSite site(4);
+    site.HoldChapter(2);
+    MainWindow window(hooks_);
+    window.show();
+    SetRule(window, {.address = site.CatalogUrl()});
+    Press(window.开始_按钮);
+    QTRY_COMPARE_WITH_TIMEOUT(site.RequestCount("/book/1/2.html"), 1, kWait);
+    Press(window.开始_按钮);
+    Press(window.开始_按钮);
+    QCOMPARE(window.RunningDownloads(), 1);
+    QCOMPARE(window.WaitingDownloads(), 2);
+    Press(window.附加区->停止_按钮);
+    // The chapter in hand is still held, so its download still runs.
+    QCOMPARE(window.RunningDownloads(), 1);
+    QCOMPARE(window.WaitingDownloads(), 0);
+    site.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(window.进度_标签->text(), u"已停止，已写入2章"_s, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(window), kWait);
+    QCOMPARE(site.RequestCount("/book/1/"), 1);
+    QCOMPARE(site.RequestCount("/book/1/1.html"), 1);
+    QCOMPARE(ReadAll(NovelPath(u".txt"_s)), NovelSite::Entries(1, 2));
+  }
+
   // The format and the parallel fetches chosen in the window are the
   // download's: with 3 at once, chapter 4 is asked for while 2 is held; the
   // file is an EPUB.
@@ -152,10 +212,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(site.RequestCount("/book/1/2.html"), 1, kWait);
     site.Release();
     QTRY_COMPARE_WITH_TIMEOUT(window.进度_标签->text(), u"完毕"_s, kWait);
-    QString file =
-        QDir(desktop_->path()).filePath(QString::fromUtf8(NovelSite::kTitle) + u".epub"_s);
+    QString file = NovelPath(u".epub"_s);
     QTRY_COMPARE_WITH_TIMEOUT(window.附加区->路径_编辑框->text(), file, kWait);
     QVERIFY(ReadAll(file).startsWith("PK"));
+  }
+
+  // The same novel in another format goes into another file: its download
+  // runs beside the first instead of waiting for it.
+  void otherFormatDoesNotWait() {
+    NovelSite site(3);
+    site.HoldChapter(1);
+    MainWindow window(hooks_);
+    window.show();
+    SetRule(window, {.address = site.CatalogUrl()});
+    Press(window.开始_按钮);
+    QTRY_COMPARE_WITH_TIMEOUT(site.RequestCount("/book/1/1.html"), 1, kWait);
+    window.附加区->ChooseFormat(OutputFormat::kEpub);
+    Press(window.开始_按钮);
+    QCOMPARE(window.RunningDownloads(), 2);
+    QCOMPARE(window.WaitingDownloads(), 0);
+    site.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(window), kWait);
+    QCOMPARE(ReadAll(NovelPath(u".txt"_s)), NovelSite::Entries(1, 3));
+    QVERIFY(ReadAll(NovelPath(u".epub"_s)).startsWith("PK"));
+  }
+
+  // 停止 ends every running download, not only the one started last: none
+  // goes on to the chapter after the held one.
+  void stopEndsEveryRunningDownload() {
+    NovelSite site(4);
+    site.HoldChapter(2);
+    MainWindow window(hooks_);
+    window.show();
+    SetRule(window, {.address = site.CatalogUrl()});
+    Press(window.开始_按钮);
+    QTRY_COMPARE_WITH_TIMEOUT(site.RequestCount("/book/1/2.html"), 1, kWait);
+    window.附加区->ChooseFormat(OutputFormat::kEpub);
+    Press(window.开始_按钮);
+    QCOMPARE(window.RunningDownloads(), 2);
+    Press(window.附加区->停止_按钮);
+    site.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(window), kWait);
+    QCOMPARE(site.RequestCount("/book/1/3.html"), 0);
+    QCOMPARE(ReadAll(NovelPath(u".txt"_s)), NovelSite::Entries(1, 2));
   }
 
   // A download records into the bookshelf with the window's settings; 更新
@@ -385,6 +484,11 @@
   }
 
  private:
+  // Where a download of NovelSite's novel goes; `extension` with its dot.
+  QString NovelPath(const QString& extension) const {
+    return QDir(desktop_->path()).filePath(QString::fromUtf8(NovelSite::kTitle) + extension);
+  }
+
   std::unique_ptr<QTemporaryDir> desktop_;
   MainWindow::Hooks hooks_;
   QList<QUrl> opened_;
